Keep captions on small layout elements useful. An element narrower than its caption is cut at the right end, so the ID goes first and the kind word stays. Two small buttons then look the same on the design surface, although the caption exists to identify them. The ID should stay whole as long as it fits between the side margins by itself, with the kind word shortened or dropped to make room. On a low element, the space above and below the caption should also shrink before the line is clipped. Captions that already fit should look as they do now.

The design surface is meant to identify an element by kind and ID, as the comment at the top says. For buttons and text labels the caption is the kind word, a space and the ID, such as "BUTTON 12". PaintCaption passes that string to elidedText with Qt::ElideRight, so whatever stands last is lost first, and that is the ID. The kind word survives longest, although it is the same for all elements of a kind.

An example with round numbers shows it. Suppose a letter is 5 pixels wide, a digit 4, a space 2 and the ellipsis 5, so "BUTTON 12" needs 40. An element 36 pixels wide leaves 28 after the two side margins of 4. Today the ellipsis leaves 23 for letters and the result is "BUTT…", the same text that button 13 gets. With the ID reserved first, " 12" takes 10 and the kind word gets 18, which gives "BU… 12". At a width of 22 the text area is 14, and today's "B…" becomes "12", because the 4 pixels left for the kind word cannot even hold an ellipsis.

The code suggests a few cheaper ways, and I reject them. Qt::ElideLeft keeps the ID but turns the kind word into a tail such as "…ON 12", which reads worse than its beginning. Qt::ElideMiddle keeps both ends but gives no promise about the number, so a tight width can still cut into it. Putting the ID first would work with the present call, but it would change the caption of every button and text label, including those with plenty of room. So I put the rule in a small local function, FitCaption, which shortens the part before the last space and keeps the part after it.

FitCaption starts with the same elidedText call as today and returns its result when the caption comes back unchanged, so a caption that fits gets the same text. A caption without a space has no ID to protect and is also cut as before; that covers the panel, whose caption is its kind word alone. If the shortened kind word no longer begins with its own first letter, only an ellipsis or an empty string is left of it, and the ID is shown alone. Comparing the first letter is safer than checking the length, since a font without the ellipsis character may get three dots. An ID too wide for the text area by itself still ends in an ellipsis; I leave the side margins as they are.

Height has a similar weakness. The text rectangle always gives up 2 pixels above and below, and drawText clips to that rectangle. With a line height of 9, an element 12 pixels high leaves only 8, so the line is clipped although the element could hold it. I let the margin shrink to 1, which still keeps the text off the one-pixel frame; the rectangle is then 10 high and holds the line. At a height of 10 it grows from 6 to 8, which is still short but clips less. From a height of 13 on, the margin stays 2, so those elements do not change.

The margin depends on the line height, so the metrics have to come before the rectangle. The exposure check takes its position from the same rectangle, so it follows the text when the margin shrinks. The new fitting runs inside the existing m_elided condition. Caption, font and width are still all that the result depends on, so the cached text stays valid and repeated repaints cost no extra layout.

A test can render two buttons of equal bounds whose IDs differ, at a width where the full caption does not fit but the number does, and require different images. Today both can give the same picture. Another can compare a wide, tall element with its present rendering. Widths should come from the font metrics in the test, since the 5-point font probably measures differently on each platform.

@@ -1,11 +1,44 @@
 // How an element looks on the design surface: it identifies the element (kind and ID) and does not try
 // to show the simulator's rendering of its style or text. The frame and caption are shared; each kind
-// chooses its brush and what its caption says in Paint.
+// chooses its brush and what its caption says in Paint. On a small element the caption gives up its kind
+// word before its ID, since the ID is what tells two elements of one kind apart.
 
 #include "layout/KvdUIElement.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int FrameWidth = 1;
+constexpr int CaptionSideMargin = 4;
+constexpr int CaptionLineMargin = 2;
+
+// The margin above and below the caption's line. On a low element it shrinks to make room for the line,
+// but never onto the frame.
+int LineMargin(int height, int lineHeight) {
+    return qBound(FrameWidth, (height - lineHeight) / 2, CaptionLineMargin);
+}
+
+// The caption cut to the width. What follows the last space is the ID: the kind word before it is
+// shortened first, then left out, and the ID itself is cut only when it does not fit alone.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+    const auto space = caption.lastIndexOf(QLatin1Char(' '));
+    if (cut == caption || space <= 0)
+        return cut;
+    const QString kind = caption.left(space);
+    const QString id = caption.mid(space); // with the space before it
+    const QString shortKind =
+        metrics.elidedText(kind, Qt::ElideRight, width - metrics.horizontalAdvance(id));
+    // An ellipsis with no letter before it says nothing about the kind.
+    if (shortKind.startsWith(kind.at(0)))
+        return shortKind + id;
+    return metrics.elidedText(id.mid(1), Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TKvdUIElement::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -40,11 +73,13 @@
     QFont font = window()->font();
     font.setPointSize(5);
     font.setBold(true);
-    const QRect textRect = QRect(0, 0, width(), height()).adjusted(4, 2, -4, -2);
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int margin = LineMargin(height(), lineHeight);
+    const QRect textRect =
+        QRect(0, 0, width(), height()).adjusted(CaptionSideMargin, margin, -CaptionSideMargin, -margin);
     // Laying the line out is most of the cost of painting an element, and a repaint of its corners alone
     // (where a selection puts its marks) does not reach the line.
-    const int lineHeight = metrics.height();
     const int top =
         alignment & Qt::AlignVCenter ? textRect.top() + (textRect.height() - lineHeight) / 2 : textRect.top();
     if (!exposed.intersects(QRect(0, top - 1, width(), lineHeight + 2)))
@@ -52,8 +87,7 @@
     painter.setFont(font);
     painter.setPen(m_clickable ? QColor(255, 0, 0) : QColor(0, 0, 0));
     if (m_elided.Width != textRect.width() || m_elided.Caption != caption || m_elided.Font != font)
-        m_elided = {caption, font, textRect.width(),
-                    metrics.elidedText(caption, Qt::ElideRight, textRect.width())};
+        m_elided = {caption, font, textRect.width(), FitCaption(metrics, caption, textRect.width())};
     painter.drawText(textRect, alignment | Qt::TextSingleLine, m_elided.Elided);
 }
 
